A play's record can silently contradict the score. If the run total from before the play is stale or too high, `record_play` stores whatever the subtraction yields, even when it disagrees with the runners listed as having scored. `score_run` also accepts a counted run whose runner, charged pitcher or credited batter has no line on his side. Both mistakes should stop the simulation where they happen, with a message giving the numbers involved, before that run or play is recorded. One runner scoring twice on the same play should be refused too. Consistent games must produce the same results as today.

`record_play` stores `play.runs` as `static_cast<std::uint8_t>(bat.runs - runs_before)`. Nothing on that line asks whether the difference makes sense. `runs_before` comes from the caller, while `game.scored` is filled by `score_run` with one entry per counted run. The same fact is therefore kept in two places, and the record trusts the scoreboard side without comparing it with the other.

Two inputs show the damage. Suppose `bat.runs` is 3 and the caller passes 4 for `runs_before`. The unsigned subtraction wraps to 4294967295, and the cast turns that into 255 runs on one play. Suppose instead `bat.runs` is 5, `runs_before` is a stale 3, and `game.scored` holds one runner. The play is stored with 2 runs although one man came home. The second case is worse, because 2 looks like an ordinary number and the mistake would only surface later, when someone adds up the plays.

I want a small helper, `runs_on_play`, that works out the total and refuses to return one that does not hold together. It first requires `runs_before <= bat.runs`, so the subtraction cannot wrap. It then requires `game.scored.size()` to equal the difference. The first example now stops with "play began with 4 runs, side has only 3", and the second with "scoreboard moved by 2 runs, list of scorers holds 1". A sound play, say from 2 runs to 4 with batting lines 3 and 5 in the list, still stores 2.

Equal counts are not quite enough. If batting line 3 appears twice in `game.scored` and the scoreboard moved by 2, the sizes agree, yet one runner cannot come home twice on a play. The helper therefore also looks for each entry among those before it. I do this here and not in `score_run`, because only `record_play` knows where a play ends: a direct sequence of `score_run` calls without a recorded play in between is odd, but it is not for `score_run` to judge. The loop has no work to do when nobody scored, so a scoreless play pays only for the two comparisons.

One alternative is to drop the subtraction and take the total from `game.scored.size()`. That would always give a plausible number, but it would hide a wrong `runs_before` instead of exposing it. Clamping the difference to the range of a byte has the same fault. `TP_CHECK` is already how `score_run` rejects a run before the side has come to bat, so using it for these cases keeps one style of failure.

In `score_run` the concern is the indices. `runner.line`, `runner.pitcher` and, for a run batted in, `batter_line` select the lines that the run is probably booked against further on. An index past the end would read or write outside those lists. With 9 batting lines, a runner carrying line 9 gets past the present innings check and is pushed onto `game.scored`; with the new check he is refused, and the message gives 9 for both the index and the size. `batter_line` is tested only when `rbi` is `RunBattedIn::Yes`, since a caller may pass any value there when no run is batted in.

Placement matters as much as the conditions. The index checks come before `game.scored.push_back`, so a refused run leaves the list and the run total as they were. `runs_on_play` is called before `game.plays.emplace_back()`, so a refused play does not leave a half-filled entry at the end of `game.plays`. The result is kept in a local and assigned to `play.runs` at the point where the record is filled in.

Tests should pin the wrapped total, the stale total, the doubled runner and an out-of-range index for each of the three roles, along with an out-of-range `batter_line` that passes when no run is batted in. A bases-empty home run, with one scorer and a difference of 1, should still record 1. What remains to be confirmed is that callers take `runs_before` afresh for each recorded play, including a steal or wild pitch in the middle of a plate appearance; they probably do, since a stale value would already give wrong totals.

@@ -13,6 +13,14 @@
     FieldedTeam& bat = batting_team(game);
     FieldedTeam& field = fielding_team(game);
     TP_CHECK(!bat.innings.empty(), "runs scored before the side came to bat");
+    // The run is booked against up to three lines. All of them have to exist
+    // before any of it is counted.
+    TP_CHECK(runner.line < bat.lines.size(), "run scored by batting line {}, side has {}",
+             runner.line, bat.lines.size());
+    TP_CHECK(runner.pitcher < field.pitchers.size(), "run charged to pitcher {}, side has {}",
+             runner.pitcher, field.pitchers.size());
+    TP_CHECK(rbi != RunBattedIn::Yes || batter_line < bat.lines.size(),
+             "run batted in by batting line {}, side has {}", batter_line, bat.lines.size());
 
     game.scored.push_back(runner.line);
     const std::uint32_t old = bat.runs;
@@ -62,6 +70,26 @@
            event == PlayKind::WildPitch;
 }
 
+// The runs the play brought in. They are kept twice, on the scoreboard and in
+// the list of scorers, and the record draws on both: its run total on the
+// first, its moves home on the second. Where the two differ the record would
+// contradict itself, so the play is refused.
+std::uint8_t runs_on_play(const GameSim& game, const FieldedTeam& bat,
+                          std::uint32_t runs_before) {
+    TP_CHECK(runs_before <= bat.runs, "play began with {} runs, side has only {}", runs_before,
+             bat.runs);
+    const std::uint32_t runs = bat.runs - runs_before;
+    TP_CHECK(game.scored.size() == runs,
+             "scoreboard moved by {} runs, list of scorers holds {}", runs, game.scored.size());
+    // A runner listed twice would have one move home for two runs. Most plays
+    // score nobody and skip the loop.
+    for (auto it = game.scored.begin(); it != game.scored.end(); ++it) {
+        TP_CHECK(std::find(game.scored.begin(), it, *it) == it,
+                 "batting line {} scored twice on one play", *it);
+    }
+    return static_cast<std::uint8_t>(runs);
+}
+
 // The batter's line. He is nearly always the one who just batted, in the spot
 // before the next batter's; a player has one line a game, so a match there is
 // the line a search would find.
@@ -80,6 +108,10 @@
                  std::uint32_t runs_before) {
     const FieldedTeam& bat = batting_team(game);
     const FieldedTeam& field = fielding_team(game);
+
+    // Checked before the play is added, so that a refused play leaves no
+    // half-written record behind.
+    const std::uint8_t runs = runs_on_play(game, bat, runs_before);
 
     // Written in place: the list has room for a game's plays.
     PlayEvent& play = game.plays.emplace_back();
@@ -119,7 +151,7 @@
     play.event = event;
     play.inning = game.inning;
     play.outs = outs;
-    play.runs = static_cast<std::uint8_t>(bat.runs - runs_before);
+    play.runs = runs;
     play.bases = bases_mask(game.bases);
     play.pitches = static_cast<std::uint8_t>(game.play_pitches & 0xffu);
 
